Zooming the page preview loses the reader's place. The ＋ and － buttons change the picture's size but leave the scroll position alone, so the line being read slides away and has to be found again after each press. Zooming also works only through those buttons, since turning the wheel with Ctrl held merely scrolls.

Pressing ＋ or － should keep the middle of the view in place, as far as the page's edges allow. Ctrl+wheel over a loaded page should zoom around the pointer, with the same step and limits as the buttons, whose tooltips should mention it. The wheel without Ctrl keeps scrolling.

The two zoom buttons call zoom_by with 1.25 and 0.8. That function clears fitted_, multiplies zoom_ by the factor, clamps it to between 0.1 and 6.0, and calls _render. Neither the slots nor zoom_by touch a scroll bar. Since the image label sits in a QScrollArea with setWidgetResizable(false), a new zoom gives the label a new size while the scroll bars keep their old values wherever the new range permits.

Keeping the value means keeping the distance in pixels from the picture's top left corner, and that distance stands for a different spot once the picture is larger. Suppose the viewport is 600 x 400 and a page of 2400 x 3200 is shown at zoom 0.5, so the label is 1200 x 1600. With the scroll bars at 300 and 600, the middle of the view lies on pixel (600, 800), which is the exact centre of the page.

One press of ＋ raises the zoom to 0.625 and the label to 1500 x 2000. The scroll bars stay at 300 and 600 today, so the middle of the view still lies on pixel (600, 800), which is now only 40 percent across and 40 percent down. The page's centre has moved to pixel (750, 1000), which is at (450, 400) in the viewport, right at its bottom edge. The reader has to scroll after every press.

The remedy is to remember the spot as a share of the label's size before the label is resized, and to set the scroll bars from that share afterwards. In the example the share is 0.5 in both directions. After the press the spot is at (750, 1000), and subtracting the viewport position (300, 200) gives scroll values of 450 and 800. The centre of the page stays in the middle of the view.

The wheel needs the same calculation with a different fixed point. eventFilter is already installed on the viewport, but it only reacts to QEvent::Resize and passes the rest to QWidget::eventFilter. A Ctrl+wheel event therefore goes on to the scroll area, which scrolls. A plain QLabel ignores wheel events, so a real wheel turn over the picture is offered to the viewport next, and the filter is the natural place to handle it.

I put the calculation in a small class, HeldSpot, in the anonymous namespace. Its constructor takes the scroll area and a point in viewport coordinates, and reads the geometry of the scroll area's widget, which is relative to the viewport. This also covers a picture smaller than the viewport, because the centred label then has a positive position and the offset is still right. Its restore method reads the new size and sets both scroll bars.

I considered giving zoom_by a second parameter for the fixed point. It is public and declared with just a factor, and changing that would reach beyond this piece of work. Instead zoom_by always holds the middle of the view, and the wheel branch takes its own HeldSpot at the pointer before calling zoom_by and restores it afterwards. The second restore overrides the first, and both happen within one event, so I expect no intermediate position to be painted.

With the same starting view and the pointer at (100, 200), the spot under the pointer is pixel (400, 800), a third of the way across and half way down. A Ctrl+wheel notch upwards gives zoom 0.625, and the spot moves to (500, 1000). zoom_by first leaves the bars at 450 and 800, and the wheel's own restore then sets them to 400 and 800, which puts the spot back under the pointer. Today that notch leaves the zoom at 0.5.

The step should be the same for both inputs, so I name it kZoomStep. The buttons pass kZoomStep and 1.0 / kZoomStep, which are the 1.25 and 0.8 they pass now. The wheel passes kZoomStep raised to the turned angle divided by 120, the value a common mouse reports for one notch. A touchpad that reports 30 at a time then zooms by a quarter of a step per event, and four such events make one full step.

The edges need some care. When the wanted scroll value lies outside the range, setValue limits it, so a spot near the corner of the page moves as little as the range allows. When the picture fits the viewport the range is 0 and it simply stays centred. A pointer beside the picture would give a share below 0 or above 1, so I clamp the share and the nearest edge is held instead. At the zoom limits the size does not change and the rounding returns the same scroll values.

The order inside zoom_by matters: the spot has to be taken before _render, because _render gives the label its new size. Restoring straight after it relies on the scroll area updating its ranges while the label is being resized, which Qt does synchronously for a visible widget. A hidden page gets its resize event later, so there the old range may limit the values. That is harmless, since nobody is reading at that moment.

The wheel branch leaves some events alone. Without Ctrl the event takes the same path as now, so ordinary scrolling is kept. The same holds when pages_ is empty, where zoom_by would return at once anyway, and when the vertical angle is 0. In the handled case I accept the event and return true, so that the scroll area does not scroll as well. Because the wheel goes through zoom_by, fitted_ is cleared and a later resize does not undo the chosen zoom.

A gesture that nobody knows about helps little, so both zoom buttons get a tooltip that mentions Ctrl+ホイール. Two comments also have to follow the behaviour. The one at installEventFilter speaks only of resize events, and the one in zoom_by speaks only of buttons with fixed factors.

A test should show the page at a fixed size with an image large enough to scroll in both directions, set the scroll bars, call zoom_by(1.25), and check that the share of the picture under the middle of the viewport is unchanged within a pixel. A second case should send a QWheelEvent with Ctrl and an angle of 120 to the viewport itself, because Qt does not propagate synthesized wheel events from the label. It should check zoom() and the spot under the pointer, and that the same event without Ctrl leaves zoom() alone.

@@ -43,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,43 @@
 // The minus sign U+2212, put before a toggle's text while its pane is open; the full-width plus
 // takes its place when the pane is closed.
 const QString kMinus = QString(QChar(0x2212));
+// One press of a zoom button, or one notch of the wheel with Ctrl held, scales the page by this.
+constexpr double kZoomStep = 1.25;
+// The angle a common mouse wheel reports for one notch; finer devices report parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// Keeps one spot of the scrolled picture where it is on screen while the picture changes its size.
+// The spot is remembered as a share of the width and height, so it can be found again at any zoom.
+// Make it before the picture is resized and call restore() afterwards.
+class HeldSpot {
+public:
+    // The point is in the viewport's coordinates, as is the geometry of the scrolled widget. A
+    // picture smaller than the viewport is centred in it, and its position is then above 0.
+    HeldSpot(QScrollArea* scroll, const QPoint& at) : scroll_(scroll), at_(at) {
+        const QRect shown = scroll_->widget()->geometry();
+        share_x_ = share_of(at_.x() - shown.x(), shown.width());
+        share_y_ = share_of(at_.y() - shown.y(), shown.height());
+    }
+
+    // The scroll bars limit the values to their range: near an edge the spot moves as little as
+    // the range allows, and a picture that fits stays centred.
+    void restore() const {
+        const QSize now = scroll_->widget()->size();
+        scroll_->horizontalScrollBar()->setValue(int(std::lround(share_x_ * now.width())) - at_.x());
+        scroll_->verticalScrollBar()->setValue(int(std::lround(share_y_ * now.height())) - at_.y());
+    }
+
+private:
+    // A point beside the picture counts as the nearest edge.
+    static double share_of(int offset, int length) {
+        return length > 0 ? std::clamp(double(offset) / length, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* scroll_;
+    QPoint at_;
+    double share_x_ = 0.0;
+    double share_y_ = 0.0;
+};
 }  // namespace
 
 QString statement_status_label(const QString& status) { return status_words::statement_label(status); }
@@ -180,8 +218,11 @@
     pv->addLayout(nav);
     connect(prev_btn_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next_btn_, &QPushButton::clicked, this, [this] { step(1); });
-    connect(zin, &QPushButton::clicked, this, [this] { zoom_by(1.25); });
-    connect(zout, &QPushButton::clicked, this, [this] { zoom_by(0.8); });
+    connect(zin, &QPushButton::clicked, this, [this] { zoom_by(kZoomStep); });
+    connect(zout, &QPushButton::clicked, this, [this] { zoom_by(1.0 / kZoomStep); });
+    // Nothing else on the page tells of the wheel, so the buttons that do the same name it.
+    zin->setToolTip(QStringLiteral("拡大（Ctrl+ホイールでも拡大・縮小できます）"));
+    zout->setToolTip(QStringLiteral("縮小（Ctrl+ホイールでも拡大・縮小できます）"));
     connect(fit, &QPushButton::clicked, this, [this] { zoom_fit(); });
     if (!config_.note_line.isEmpty()) {
         auto* note = new QLabel(config_.note_line, preview_);
@@ -197,8 +238,9 @@
     image_label_ = new ClickLabel(scroll_);
     image_label_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(image_label_);
-    // The viewport's resize events reach eventFilter this way, which fits the page again when the
-    // pane becomes wider or narrower.
+    // The viewport's resize and wheel events reach eventFilter this way. It fits the page again
+    // when the pane becomes wider or narrower, and zooms when the wheel is turned with Ctrl held.
+    // A turn over the picture arrives there too, as the label leaves wheel events to its parent.
     scroll_->viewport()->installEventFilter(this);
     pv->addWidget(scroll_, 1);
     if (config_.click_to_row) {
@@ -579,10 +621,16 @@
     if (pages_.isEmpty()) return;
     // From here on a resized pane leaves the zoom alone, until zoom_fit sets the flag again.
     fitted_ = false;
-    // The buttons pass 1.25 and 0.8, whose product is 1, so one press of each returns to the same
-    // zoom unless a limit of 0.1 or 6.0 was met between.
+    // The buttons pass kZoomStep and its inverse, whose product is 1, so one press of each returns
+    // to the same zoom unless a limit of 0.1 or 6.0 was met between. The wheel passes powers of
+    // kZoomStep, so a notch forth and back does the same.
     zoom_ = std::clamp(zoom_ * factor, 0.1, 6.0);
+    // The middle of the view stays in place. It has to be noted before _render, which gives the
+    // label its new size.
+    const QWidget* view = scroll_->viewport();
+    const HeldSpot middle(scroll_, QPoint(view->width() / 2, view->height() / 2));
     _render();
+    middle.restore();
 }
 
 // Fits the width only; a tall page still scrolls. Small pages are not enlarged. With a viewport of
@@ -620,6 +668,22 @@
     if (obj == scroll_->viewport() && ev->type() == QEvent::Resize && fitted_ &&
         std::abs(scroll_->viewport()->width() - fit_width_) > 24)
         zoom_fit();
+    // Ctrl and the wheel zoom around the pointer. Without Ctrl, without a page or with a sideways
+    // turn only, the event goes on to the scroll area as usual.
+    if (obj == scroll_->viewport() && ev->type() == QEvent::Wheel && !pages_.isEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(ev);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // zoom_by holds the middle of the view; restoring the spot under the pointer after it
+            // replaces that position.
+            const HeldSpot pointed(scroll_, wheel->position().toPoint());
+            zoom_by(std::pow(kZoomStep, turned / kWheelNotch));
+            pointed.restore();
+            // Taken here, so that the scroll area does not scroll as well.
+            ev->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
